The save-file benchmarks give one total for saving the player record, but the cipher and the file write inside that total cannot be told apart. On the load side, reading the file has no time of its own either. Please time these three steps separately for the player record, so that a slower save or load can be traced to the step that causes it.

BM_SaveUserData2 runs SaveBench on the record from bench::FilledUserData and reports one time in microseconds. That time covers everything the storage manager does for a save: FileStorageManager packs the object, passes the bytes through the hook and then writes the whole file atomically. If that figure rises, it does not say which step got slower. The load side is better served, because a comment introduces "the two halves of a load", starting with BM_DecipherUserData2. Those halves leave out the file read, though, and that read is also part of what LoadInObject does.

The remedy is to give the missing steps their own benchmarks on the same record. BM_EncipherUserData2 packs once before the loop and times only the call through FileDaoBaseConst::SaveHook(), including the small cost of obtaining the hook. BM_WriteUserData2 prepares the enciphered bytes before the loop and passes them to the Save overload that takes bytes, so neither packing nor the cipher is in its time. BM_ReadUserData2 saves those bytes once and then times LoadInBytes. I could instead put timers inside SaveBench with PauseTiming and ResumeTiming, but those calls add their own overhead to every pass, and they would change what the existing save figures mean. Separate benchmarks leave BM_SaveUserData2 as it is.

Two details affect how the new figures should be read. The first write pass creates the file and later passes replace it, which matches a game saving over its own record, so the path stays the same on every pass. The read comes right after a write, so it is probably served from the page cache rather than the disk. That makes it a measure of the program's read path, not of the device. LoadInObject also checks that the file exists before reading, and BM_ReadUserData2 does not include that check. The steps will therefore add up only approximately to the whole load, and the comment should say so.

As an example, take a filter of BM_(Encipher|Write|Read)UserData2. Today it selects no benchmark, while with the new code it selects three, each reported in microseconds. As a second example, suppose the cipher becomes slower and nothing else changes. Today the save side shows only a higher BM_SaveUserData2 and a higher BM_SaveRanking. With the new code BM_EncipherUserData2 rises too while BM_WriteUserData2 should stay about level, and that points at the cipher.

The old comment about two halves stops being accurate once the read is timed as well, so it has to name the decipher and unpack steps and point to the read benchmark. Anyone who filters on UserData2 will see three more rows, and a full run takes a little longer. There is no result to assert in a benchmark. What is worth checking is that all three run to completion and that the write and read benchmarks use the same V120A/UserDatas2.dat path as the whole save.

@@ -70,7 +70,18 @@
 }
 BENCHMARK(BM_PackUserData2MsgpackCxx);
 
-// The two halves of a load, to see where its time goes.
+// The cipher step of a save. The record is packed once, untimed; the loop obtains the hook on each
+// pass, so that small cost is counted.
+void BM_EncipherUserData2(benchmark::State& state)
+{
+    const auto bytes = MessagePackSerializer::Pack(bench::FilledUserData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileDaoBaseConst::SaveHook()(bytes));
+}
+BENCHMARK(BM_EncipherUserData2)->Unit(benchmark::kMicrosecond);
+
+// The decipher and unpack steps of a load, to see where its time goes; BM_ReadUserData2 below times
+// the reading of the file.
 void BM_DecipherUserData2(benchmark::State& state)
 {
     // SaveHook returns a callable, which is applied here to the packed bytes. This runs once,
@@ -114,6 +125,30 @@
         benchmark::DoNotOptimize(folder.storage.LoadInObject<Record>("V120A/" + name, FileDaoBaseConst::LoadHook()));
 }
 
+// The file step of a save: the bytes are packed and enciphered before the loop, which only writes
+// them. After the first pass the file is being replaced, as in SaveBench.
+void BM_WriteUserData2(benchmark::State& state)
+{
+    TempDataFolder folder;
+    const std::string path = "V120A/UserDatas2.dat";
+    const auto cipher = FileDaoBaseConst::SaveHook()(MessagePackSerializer::Pack(bench::FilledUserData()));
+    for (auto _ : state)
+        folder.storage.Save(path, cipher);
+}
+BENCHMARK(BM_WriteUserData2)->Unit(benchmark::kMicrosecond);
+
+// The file step of a load, without the check for a missing file that LoadInObject makes first. The
+// file has just been written, so the system probably serves it from memory.
+void BM_ReadUserData2(benchmark::State& state)
+{
+    TempDataFolder folder;
+    const std::string path = "V120A/UserDatas2.dat";
+    folder.storage.Save(path, bench::FilledUserData(), FileDaoBaseConst::SaveHook());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folder.storage.LoadInBytes(path));
+}
+BENCHMARK(BM_ReadUserData2)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveUserData2(benchmark::State& state) { SaveBench(state, bench::FilledUserData, "UserDatas2.dat"); }
 BENCHMARK(BM_SaveUserData2)->Unit(benchmark::kMicrosecond);
 
